The 401 answers built in the API context give clients only a JSON body. HTTP expects a 401 to carry a WWW-Authenticate header, and generic HTTP and OAuth clients look there to learn that a bearer token is wanted.

Please make every 401 built here, whether from the gateway check, the token check or a database error, carry a standard Bearer challenge. When the bearer token itself is refused (expired, undecodable, or with a role that is not allowed), the challenge should also say `invalid_token` and give the same reason as the body. Status codes and JSON bodies must stay as they are.

The error answers here come from two shapes of body. `gatewayError` wraps a single `message`, and the long `postgrestError` builds `code`, `message`, `details` and `hint`. Both end in `Response::json(status, ...)` and set no header of their own, so a 401 looks like any other error except for its number. HTTP expects a 401 to name the authentication scheme in WWW-Authenticate, and RFC 6750 defines what that challenge looks like for bearer tokens. A client that knows only the standard has nothing to read today, because the reason sits in a JSON body with codes such as PGRST303.

Three of these answers deserve more than the bare scheme. In `identify`, a token that fails `verify` gives PGRST303 "JWT expired" or PGRST301 "JWT could not be decoded", and a verified token with an unknown role gives PGRST301 "JWT role is not allowed". RFC 6750 has one error code for all three, `invalid_token`, which covers expired, malformed and otherwise invalid tokens. The description can then carry the same text as the body, so that the two never disagree.

The other 401s should carry the scheme without an error code. For a request that brings no credentials, RFC 6750 advises against an error code. When the API key is refused, the rejected credential is the key and not a bearer token, so `invalid_token` would point at the wrong thing. Those refusals probably all pass through `gatewayError`, so giving that function the plain challenge is enough. RFC 6750 also wants at least one parameter after the word Bearer, so the plain form is `Bearer realm="api"`, with one realm for all the answers built here.

The simplest approach would be to call `setHeader` at each return that uses 401. I decide against it because the status is not always a literal. `postgrestError` receives the status as an argument, and the REST code passes it `e.status` from its own error type. The SQLSTATE mapping can also yield 401: 42501 for an anonymous caller does, and so does PT401, since the PT rule turns the last three characters into the status. A single function that builds the answer and looks at the final status catches all of these without any caller having to know about it.

That function, `errorAnswer`, takes the challenge as a parameter that defaults to the plain one. The alternative is to let `postgrestError` set the plain challenge and have the token refusals overwrite it afterwards. That would rest on `setHeader` replacing an existing value, and `headers` is a list of pairs, so I would have to check that first. Choosing the challenge before the header is set avoids the question, and each answer gets the header from this file exactly once.

The token refusals still need the PostgREST body, including `details` and `hint` as JSON null. `postgrestError` is declared in the header with a fixed signature, so I do not want to add a challenge parameter to it. Instead its body construction moves into a static `postgrestBody`, which both `postgrestError` and the new `tokenRefused` use. The comment about null fields moves with the code it explains, and the fields and their values do not change.

Take a request with an expired bearer token. Today `identify` returns status 401 with code "PGRST303", message "JWT expired", and null for `details` and `hint`, and it sets no challenge. Afterwards the status and the body are identical, and the answer also carries `WWW-Authenticate: Bearer realm="api", error="invalid_token", error_description="JWT expired"`. Now take a procedure that raises PT401. The state maps to 401 as before, and the answer gains `Bearer realm="api"` alone. The procedure's message stays in the body, because it may contain Arabic text, which does not belong in a header.

Quoting is the one delicate point in `tokenRefused`. The description stands inside a quoted string, so a double quote or a backslash in it would break the header. The three messages are fixed ASCII literals without either character, so `toLatin1()` loses nothing and no escaping is needed. I state this as a condition in the comment, so that nobody later passes a message from the database through this function.

Answers with another status must not change. A signed-in caller who lacks a privilege gets 403, and the `status == 401` test leaves that answer without a challenge. The same holds for the 429 that the REST code builds with `postgrestError`. What remains to be checked is whether a caller already adds its own WWW-Authenticate to a 401 from here, and whether the HTTP layer exposes the header to browser scripts on other origins. Neither affects the body that existing clients read.

A test should pin the exact header for the expired, undecodable and disallowed-role tokens, next to their unchanged codes and messages. It should expect the plain challenge for a request without any credentials, for PT401, and for 42501 with `anonymous` true. For 42501 with `anonymous` false it should expect status 403 and no WWW-Authenticate header. One comparison of the full JSON body, nulls included, would guard the move into `postgrestBody`.

@@ -4,6 +4,8 @@
  * query parameter and the bearer token, and rest on the shared Jwt's verify followed by a look at
  * the role claim. They differ in which credential they prefer and which roles they accept, so a
  * change to one does not carry over to the others.
+ * Every 401 built here names the Bearer scheme in WWW-Authenticate; when the bearer token itself is
+ * what was refused, the header says so too.
  */
 #include "api_context.h"
 
@@ -13,9 +15,45 @@
 
 using http::Response;
 
+// The plain challenge of a 401. RFC 6750 wants at least one parameter after the scheme, hence the
+// realm, which is the same for all answers built here.
+static const char kBearerChallenge[] = "Bearer realm=\"api\"";
+
+// Builds every error answer of this file. The status decides about the challenge, not the caller,
+// because some 401s are only known as a number by then (a mapped SQLSTATE, a handler's own status).
+static Response errorAnswer(int status, const QJsonObject &body, const QByteArray &challenge = kBearerChallenge)
+{
+    Response answer = Response::json(status, body);
+    if (status == 401)
+        answer.setHeader("WWW-Authenticate", challenge);
+    return answer;
+}
+
+static QJsonObject postgrestBody(const QString &code, const QString &message, const QString &details = {},
+                                 const QString &hint = {})
+{
+    QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    // An absent detail or hint is sent as JSON null, not as an empty string, so all four fields
+    // are present in the body.
+    body.insert(QStringLiteral("details"), details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
+    body.insert(QStringLiteral("hint"), hint.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hint));
+    return body;
+}
+
+// The 401 for a bearer token that was sent but cannot be used. The message also stands in the
+// header's quoted string as it is, so it must be a fixed ASCII text without quotes or backslashes.
+static Response tokenRefused(const QString &code, const QString &message)
+{
+    QByteArray challenge = kBearerChallenge;
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += message.toLatin1();
+    challenge += '"';
+    return errorAnswer(401, postgrestBody(code, message), challenge);
+}
+
 static Response gatewayError(int status, const QString &message)
 {
-    return Response::json(status, QJsonObject{{QStringLiteral("message"), message}});
+    return errorAnswer(status, QJsonObject{{QStringLiteral("message"), message}});
 }
 
 // The two credentials are judged apart: the apikey must verify with role anon or service_role,
@@ -45,12 +83,12 @@
         // Expiry gets its own code, so a client can tell a token that needs renewing from one that
         // cannot be used.
         if (why == Jwt::Failure::Expired)
-            return postgrestError(401, QStringLiteral("PGRST303"), QStringLiteral("JWT expired"));
-        return postgrestError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT could not be decoded"));
+            return tokenRefused(QStringLiteral("PGRST303"), QStringLiteral("JWT expired"));
+        return tokenRefused(QStringLiteral("PGRST301"), QStringLiteral("JWT could not be decoded"));
     }
     const QString role = claims->value(QStringLiteral("role")).toString();
     if (role != QStringLiteral("anon") && role != QStringLiteral("authenticated") && role != QStringLiteral("service_role"))
-        return postgrestError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT role is not allowed"));
+        return tokenRefused(QStringLiteral("PGRST301"), QStringLiteral("JWT role is not allowed"));
     pg::RequestIdentity who;
     who.role = role.toUtf8();
     who.claims = *claims;
@@ -146,14 +184,16 @@
         return 500;
     if (state == "42883" || state == "42P01")
         return 404;
-    // Missing privilege: a caller without a sign-in may succeed after signing in, hence 401; for
-    // one already signed in that would not help, hence 403.
+    // Missing privilege: a caller without a sign-in may succeed after signing in, hence 401, which
+    // postgrestError() sends with the plain Bearer challenge; for one already signed in that would
+    // not help, hence 403 and no challenge.
     if (state == "42501")
         return anonymous ? 401 : 403;
     if (state == "42P17")
         return 500;
     // SQL code can choose the status itself by raising PT and three digits: PT404 answers 404. If
-    // the rest is not a number, the state falls through to 400.
+    // the rest is not a number, the state falls through to 400. PT401 gets the plain challenge as
+    // well; the raised message stays in the body, since it need not be ASCII.
     if (state.startsWith("PT") && state.size() == 5) {
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
@@ -165,12 +205,7 @@
 
 Response postgrestError(int status, const QString &code, const QString &message, const QString &details, const QString &hint)
 {
-    QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-    // An absent detail or hint is sent as JSON null, not as an empty string, so all four fields
-    // are present in the body.
-    body.insert(QStringLiteral("details"), details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
-    body.insert(QStringLiteral("hint"), hint.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hint));
-    return Response::json(status, body);
+    return errorAnswer(status, postgrestBody(code, message, details, hint));
 }
 
 Response postgrestError(const pg::PgError &e, bool anonymous)
